Starting the inspector binds its port through helpers that report in several ways at once: a bool or a port number where 0 means failure, an error code the caller must pass in, and a list of acceptors filled on the side. It is hard to tell which error belongs to which attempt, and nothing stops a caller from reading a result that failed. Have each binding step hand back either what it opened or the error that stopped it. The ports tried, their order, the treatment of [::1] and the failure message must stay as they are.

The code that opens the inspector's listening sockets uses three conventions for one question, whether it worked. openAcceptor returns a bool and writes a beast::error_code through a reference. bindBoth returns an int in which 0 stands for failure, writes the error code through another reference, and pushes the acceptors into a vector that it also receives by reference. Server::start then has to put the int, the code and the vector back together.

None of this gives a wrong result today, as far as I can read it. The weakness is that the signatures do not say what is valid when. The ec in Server::start means something only when chosen is 0, and impl->acceptors is filled only when chosen is not 0. Both rules live in the comment above bindBoth and in the care of whoever calls it.

The awkwardness is clearest around [::1]. bindBoth needs a second variable, ec6, because an IPv6 failure is usually harmless and must not reach the caller. Only when ec6 is address_in_use does it become the function's failure, and then it has to be copied by hand with ec = ec6 before the return of 0. If somebody forgot that assignment, the function would still report failure, but with whatever ec held from the successful IPv4 attempt, so the final message would probably name no real cause.

The loop in Server::start has its own trick: an assignment inside the if condition, compared with 0, followed by a break. After the loop, chosen is tested against 0 again. A reader has to work out that ec then holds the error of the last port tried, because each failed call overwrites it.

The natural replacement is std::expected. The program already builds its Result on it, and Server::start itself returns one, so the idiom is familiar here. Each step then returns either its value or its error, and the caller cannot mistake one for the other. The file should include <expected> directly, since it will name the type itself.

I do not want to use Result for these helpers, although it is the obvious candidate. Its error type is a message ready for the user, while bindBoth must compare the IPv6 error with asio::error::address_in_use. Turning the code into text in openAcceptor would lose that comparison. So I define a small alias, NetResult, with beast::error_code as its error type, in the anonymous namespace next to the helpers. The conversion to a user message stays in Server::start, where the port asked for is known.

openAcceptor then creates the acceptor itself from the io_context and returns it once it listens. The sequence of open, option, bind and listen calls stays as it is, including the v6_only option being set before the check of ec that guards bind. I keep that chain of if (!ec) tests rather than returning after each call, because an early return after every option could change which option failures count, and this work is not about that.

Closing a failed acceptor needs no statement of its own any more. Today if (ec) a.close() is there because the caller owns the object and bindBoth later asks v6.is_open(). With a local acceptor, the early return destroys it, and the destructor closes the socket. There is one small difference: the close() overload without an error code throws if closing fails, whereas the destructor does not. For a socket that has already failed, that is the better behaviour.

bindBoth has two things to return, the port and the acceptors, so I give it a small struct, Bound, with those two members. I considered returning only the vector and letting Server::start ask the first acceptor for its port. That would tie the caller to the order of the vector and repeat the local_endpoint() call, which bindBoth needs anyway to bind [::1] at the same port. A named port member is plainer.

The search over ports becomes a function of its own, bindFirst. It returns the first pair that binds, or the last error when none does. Keeping the last error matters, because that is the one the present message shows. The message still names the port that was asked for, not the port of the last attempt, just as std::to_string(port) does now. Server::start is left with one test, after which it moves the acceptors into impl and sets the port.

Take a request for port 8080 when another program holds 8080 on [::1] only. Today the IPv4 acceptor opens, chosen becomes 8080 inside bindBoth, the IPv6 call returns false with ec6 equal to address_in_use, ec6 is copied to ec, and the function returns 0. Server::start then fails with "can't serve the inspector on 127.0.0.1:8080: " and the text of that code. Under the new code, v6 holds the same error, bindBoth returns it, bindFirst has no other port to try and passes it on, and the same text comes out. The IPv4 acceptor is released on the way in both cases.

Now take port 8080 on a machine without IPv6. Today ec6 is some other error, the condition is false, v6.is_open() is false, and only the IPv4 acceptor goes into the vector, with 8080 returned. In the new code v6 holds an error that is not address_in_use, so bindBoth goes on and returns a Bound whose port is 8080 and whose acceptors has one element. Asking for port 0 also works as before: the system picks the IPv4 port, and that number is used for [::1] and returned.

The lifetimes need a look, because impl->accept(a) takes a reference to an element of impl->acceptors. The vector is moved into impl before any accept task is spawned and is not touched between the two, so the references stay good. The acceptors are only ever moved, which the present code already does when it pushes them into the vector. Returning the local acceptor and the local Bound into an expected also moves them implicitly in this version of the language.

The listen command calls Server::start with the io_context, the settings, a port and the answer limit, and it gets the same type back, so nothing changes for it. A test should pin down the outcomes that this code decides: a start on a free port gives a url() with a usable port, a start on an explicit port that is already held on 127.0.0.1 fails with a message naming that port, and the same holds when only [::1] has it, on a machine with IPv6. A start with the default port while that port is taken should still succeed on a different one. These checks go through the public interface, so they should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -290,9 +291,16 @@
 
 namespace {
 
-bool openAcceptor(tcp::acceptor& a, const tcp::endpoint& at, beast::error_code& ec) {
+// What a step of binding opened, or the error code that stopped it.
+template <class T>
+using NetResult = std::expected<T, beast::error_code>;
+
+// An acceptor that listens at the endpoint; one that fails on the way closes as it goes.
+NetResult<tcp::acceptor> openAcceptor(asio::io_context& io, const tcp::endpoint& at) {
+  tcp::acceptor a(io);
+  beast::error_code ec;
   a.open(at.protocol(), ec);
-  if (ec) return false;
+  if (ec) return std::unexpected(ec);
 #ifndef _WIN32
   // Lets a new run take the port while an old connection lingers; on Windows the same option
   // would let two servers share it.
@@ -301,30 +309,30 @@
   if (at.address().is_v6()) a.set_option(asio::ip::v6_only(true), ec);
   if (!ec) a.bind(at, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) a.close();
-  return !ec;
-}
-
-// Binds 127.0.0.1 and, where it exists, [::1] at one port; the port chosen, or 0 when that
-// port is taken on either.
-int bindBoth(asio::io_context& io, int port, std::vector<tcp::acceptor>& out,
-             beast::error_code& ec) {
-  tcp::acceptor v4(io);
-  if (!openAcceptor(v4, {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
-                    ec)) {
-    return 0;
-  }
-  const unsigned short chosen = v4.local_endpoint().port();
-  tcp::acceptor v6(io);
-  beast::error_code ec6;
-  if (!openAcceptor(v6, {asio::ip::address_v6::loopback(), chosen}, ec6) &&
-      ec6 == asio::error::address_in_use) {
-    ec = ec6;
-    return 0;
-  }
-  out.push_back(std::move(v4));
-  if (v6.is_open()) out.push_back(std::move(v6));
-  return chosen;
+  if (ec) return std::unexpected(ec);
+  return a;
+}
+
+// The loopback acceptors of one run and the port they share.
+struct Bound {
+  int port;
+  std::vector<tcp::acceptor> acceptors;
+};
+
+// Binds 127.0.0.1 and, where it exists, [::1] at one port (0: any); fails when that port is
+// taken on either.
+NetResult<Bound> bindBoth(asio::io_context& io, int port) {
+  auto v4 = openAcceptor(
+      io, {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  if (!v4) return std::unexpected(v4.error());
+  const unsigned short chosen = v4->local_endpoint().port();
+  auto v6 = openAcceptor(io, {asio::ip::address_v6::loopback(), chosen});
+  // Any other failure means that there is no [::1] here: 127.0.0.1 alone will do.
+  if (!v6 && v6.error() == asio::error::address_in_use) return std::unexpected(v6.error());
+  Bound bound{chosen, {}};
+  bound.acceptors.push_back(std::move(*v4));
+  if (v6) bound.acceptors.push_back(std::move(*v6));
+  return bound;
 }
 
 // The default port and the nine after it, then any; or the one port asked for (0: any).
@@ -336,6 +344,17 @@
   return ports;
 }
 
+// Binds the first of those ports that is free; the last one's error when none is.
+NetResult<Bound> bindFirst(asio::io_context& io, int port) {
+  beast::error_code last;
+  for (int p : portsToTry(port)) {
+    auto bound = bindBoth(io, p);
+    if (bound) return bound;
+    last = bound.error();
+  }
+  return std::unexpected(last);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::start(asio::io_context& io, const Common& c, int port,
@@ -343,16 +362,13 @@
   auto token = newToken();
   if (!token) return fail(token.error());
   auto impl = std::make_shared<Impl>(io, c, std::move(*token), answerLimit);
-  beast::error_code ec;
-  int chosen = 0;
-  for (int p : portsToTry(port)) {
-    if ((chosen = bindBoth(io, p, impl->acceptors, ec)) != 0) break;
-  }
-  if (chosen == 0) {
+  auto bound = bindFirst(io, port);
+  if (!bound) {
     return fail("can't serve the inspector on 127.0.0.1:" + std::to_string(port) + ": " +
-                ec.message());
-  }
-  impl->core.setPort(chosen);
+                bound.error().message());
+  }
+  impl->acceptors = std::move(bound->acceptors);
+  impl->core.setPort(bound->port);
   auto worker = std::make_unique<Worker>();
   impl->worker = worker.get();
   for (auto& a : impl->acceptors) tunnel::spawn(io.get_executor(), impl->accept(a));
